The minimum length for a new passphrase is meant to count characters, but the tests only partly hold it to that. Text with two-byte characters is tried on standard input alone. The variable and the question get a short text with one byte per character, so counting bytes there would go unnoticed. Three- and four-byte characters do not appear, and the counting function has no direct test. We want the limit pinned at 11 and 12 characters for every UTF-8 length and from each source, so that users who write outside ASCII get the same rule.

The rule I want to protect is stated in the header: `LARGO_MINIMO_FRASE` is 12, and it is measured in Unicode scalar values. The tests already have the right idea for one source. `ONCE_DOBLES` holds 11 characters in 22 bytes, and its comment says that a count of bytes would let it through. The table for standard input uses it and expects the minimum length message.

The other two sources do not get that treatment. The variable test sets `f.var = CORTA` and expects a rejection, and the question test supplies `CORTA` twice and also expects a rejection. `CORTA` is plain ASCII with 11 characters, so it is also 11 bytes long. Those two checks give the same answer whether the program counts characters or bytes, which means they say nothing about the unit.

A concrete input shows the gap. Suppose the variable path compared the size in bytes with 12. With `CORTA` it would see 11 and reject, so the present check would be satisfied. With 11 repetitions of "ñ" it would see 22 and accept a passphrase that is one character too short. No present line in the variable test gives it such a text. With the new cases that input goes through the variable, and the expected result is "la frase debe tener al menos 12 caracteres".

The second gap is the width of the characters. A counter can handle "ñ" correctly and still be wrong further up. One that counted UTF-16 units would give 1 for "ñ" and 1 for "€", but 2 for "🔑". Eleven keys would then count as 22 and be accepted as a new passphrase. So I want one sample character of each UTF-8 length, from one byte to four, and `ANCHOS` holds them along with their size in bytes.

I could copy a few more rows into each existing test. That would give three separate lists of the same texts, and the next person to add a width could easily forget one of them. The rule is the same for all sources, so I prefer one test that crosses the sources with the widths. The existing tests keep what is particular to each source.

To cross them I need a uniform way to put a passphrase into a chosen source. `VIAS` pairs a readable name with a small function that fills a `Fuentes`: an active input with a line ending added, the variable, or the answers. The question needs two equal answers, because a new passphrase is asked for twice. When the key already exists, the second answer simply stays unused.

For every pair of source and width, the test makes three reads, each with a fresh `Fuentes`. Eleven characters for a new key must give the minimum length error. The same eleven characters for an existing key must be accepted and returned unchanged. Twelve characters for a new key must be accepted and returned unchanged. The middle read matters because it shows that the first rejection comes from the minimum and not from some trouble with the characters themselves.

I write 11 and 12 as literals instead of deriving them from `LARGO_MINIMO_FRASE`. The expected message already contains the number 12 as text, so a change to the constant should make someone look at these tests anyway. If the tests derived their lengths from the constant, a mistaken change to it would move the boundary along with the check.

The header also declares `caracteres`, which returns the scalar values of a UTF-8 text, and it deserves a direct test. When only `leer_frase` is exercised, a wrong count shows up as acceptance or rejection, without saying what the count was. The direct test compares numbers: 0 for an empty text, 11 for `ONCE_DOBLES`, 12 for `DOCE_DOBLES` and 4 for "añ€🔑", which takes 10 bytes.

One case there settles what "character" means. A letter "n" followed by the combining tilde looks like a single letter, but it is two scalar values, so the expected count is 2. I keep this case to `caracteres` and do not send it through `leer_frase`. The header fixes the count of a given text, whereas whether the reading code ever normalises a text would still have to be checked.

Standard input has its own edge, because the line endings are removed before the passphrase is returned. I add `ONCE_DOBLES` followed by two full line endings, which must still be too short. I also add mixed texts: three groups of "añ€🔑" make 12 characters in 30 bytes and are accepted, and the same text without its first "a" has 11 characters in 29 bytes and is refused. Mixing the widths in one text catches a counter that divides the total size by the width of the first character.

The variable is used as it stands, so its final blanks should count towards the minimum. "ñandú azul" followed by two blanks has 12 characters and 14 bytes, and I expect it to be accepted with both blanks intact. With one blank it has 11 characters and 13 bytes, and I expect the length error. This pair works in both directions: trimming would wrongly refuse the first text, and counting bytes would wrongly accept the second.

For the question, the present block shows that a short answer is refused before the repetition is requested, since only one question is recorded. I repeat that with `ONCE_DOBLES`. If bytes were counted at that point, the program would go on to the second question, receive an equal answer and return a passphrase. The recorded number of questions therefore tells us where it went wrong, which the crossed test does not record.

The sample characters are written directly in the source, as the file already does with "ñ", and only the combining tilde is given as bytes, because it is hard to see in an editor. The direct test also compares the size of each sample with its stated number of bytes, so a source file saved in another encoding fails there with a clear cause. No existing check is loosened, and the opening comment gains a mention of how characters are counted.

@@ -2,10 +2,12 @@
  * Checks where the passphrase is taken from and which ones are accepted, without touching the real
  * input or environment. A scripted source supplies the line, the variable and the answers, and
  * records each question. The tests go through the sources in order of priority and cover what is
- * trimmed, when the minimum length applies and what happens when the input ends.
+ * trimmed, when the minimum length applies, how its characters are counted and what happens when
+ * the input ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -18,6 +20,11 @@
   return Secreto(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
 std::string texto(const Secreto& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size()); }
+std::string repetir(const std::string& trozo, std::size_t veces) {
+  std::string s;
+  for (std::size_t i = 0; i < veces; ++i) s += trozo;
+  return s;
+}
 
 // Fuentes de prueba: registran lo que se preguntó.
 struct Fuentes final : FuentesFrase {
@@ -52,6 +59,42 @@
 const std::string DOCE_DOBLES = "ññññññññññññ";      // 12 caracteres, 24 bytes
 // Its 22 bytes would pass a minimum of 12 if bytes were counted; its 11 characters must not.
 const std::string ONCE_DOBLES = "ñññññññññññ";       // 11 caracteres, 22 bytes
+
+// One character of each UTF-8 length, with its size in bytes.
+struct Ancho { std::string caracter; std::size_t bytes; };
+const Ancho ANCHOS[] = {{"a", 1}, {"ñ", 2}, {"€", 3}, {"🔑", 4}};
+
+// Each way in for a passphrase, with what has to be prepared so that it arrives from there.
+struct Via { const char* nombre; void (*preparar)(Fuentes&, const std::string&); };
+const Via VIAS[] = {
+    {"entrada estándar",
+     [](Fuentes& f, const std::string& frase) {
+       f.stdin_activa = true;
+       f.linea = frase + "\n";
+     }},
+    {"variable", [](Fuentes& f, const std::string& frase) { f.var = frase; }},
+    // Two equal answers: a new passphrase is asked for twice.
+    {"pregunta", [](Fuentes& f, const std::string& frase) { f.respuestas = {frase, frase}; }},
+};
+
+TEST(Caracteres, CuentaValoresEscalares) {
+  struct Caso { std::string utf8; std::size_t esperado; };
+  const Caso casos[] = {
+      {std::string(), 0},
+      {CORTA, 11},  // plain ASCII: as many bytes as characters
+      {ONCE_DOBLES, 11},
+      {DOCE_DOBLES, 12},
+      {"añ€🔑", 4},
+      // "n" and a combining tilde: one letter to the eye, two scalar values.
+      {"n\xCC\x83", 2},
+  };
+  for (const auto& c : casos) EXPECT_EQ(caracteres(secreto(c.utf8).bytes()), c.esperado) << c.utf8;
+  for (const auto& a : ANCHOS) {
+    EXPECT_EQ(a.caracter.size(), a.bytes) << a.caracter;
+    EXPECT_EQ(caracteres(secreto(a.caracter).bytes()), 1u) << a.caracter;
+    EXPECT_EQ(caracteres(secreto(repetir(a.caracter, 12)).bytes()), 12u) << a.caracter;
+  }
+}
 
 TEST(LeerFrase, PorLaEntradaEstandar) {
   struct Caso { std::string linea; bool crear; std::string esperado; std::string error; };
@@ -65,6 +108,10 @@
       {CORTA + "\n", true, "", "la frase debe tener al menos 12 caracteres"},
       {DOCE_DOBLES + "\n", true, DOCE_DOBLES, ""},
       {ONCE_DOBLES + "\n", true, "", "la frase debe tener al menos 12 caracteres"},
+      {ONCE_DOBLES + "\r\n\r\n", true, "", "la frase debe tener al menos 12 caracteres"},
+      // Mixed widths: 12 characters in 30 bytes, then 11 in 29.
+      {repetir("añ€🔑", 3) + "\n", true, repetir("añ€🔑", 3), ""},
+      {"ñ€🔑" + repetir("añ€🔑", 2) + "\n", true, "", "la frase debe tener al menos 12 caracteres"},
   };
   for (const auto& c : casos) {
     Fuentes f;
@@ -106,6 +153,17 @@
   EXPECT_EQ(leer_frase(true, f).error().texto(), "la frase debe tener al menos 12 caracteres");
   // The same short text is valid for an existing key, since the minimum applies only to new ones.
   EXPECT_TRUE(leer_frase(false, f).ok());
+  // The final blanks count, and bytes do not: 12 characters in 14 bytes, then, with one blank
+  // less, 11 characters in 13 bytes.
+  const std::string justa = "ñandú azul  ";
+  f.var = justa;
+  auto aceptada = leer_frase(true, f);
+  ASSERT_TRUE(aceptada.ok()) << aceptada.error().texto();
+  EXPECT_EQ(texto(*aceptada), justa);
+  f.var = justa.substr(0, justa.size() - 1);
+  auto rechazada = leer_frase(true, f);
+  ASSERT_FALSE(rechazada.ok());
+  EXPECT_EQ(rechazada.error().texto(), "la frase debe tener al menos 12 caracteres");
   EXPECT_TRUE(f.preguntas.empty());
 }
 
@@ -125,6 +183,15 @@
     // came first.
     f.respuestas = {CORTA, CORTA};
     EXPECT_EQ(leer_frase(true, f).error().texto(), "la frase debe tener al menos 12 caracteres");
+    EXPECT_EQ(f.preguntas.size(), 1u);
+  }
+  {
+    Fuentes f;
+    // Short in characters but not in bytes: it must not get as far as the repetition either.
+    f.respuestas = {ONCE_DOBLES, ONCE_DOBLES};
+    auto r = leer_frase(true, f);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().texto(), "la frase debe tener al menos 12 caracteres");
     EXPECT_EQ(f.preguntas.size(), 1u);
   }
   {
@@ -152,5 +219,36 @@
   }
 }
 
+TEST(LeerFrase, ElMinimoCuentaCaracteresEnCadaFuente) {
+  for (const auto& via : VIAS) {
+    for (const auto& ancho : ANCHOS) {
+      SCOPED_TRACE(std::string(via.nombre) + ", " + ancho.caracter);
+      const std::string once = repetir(ancho.caracter, 11);
+      const std::string doce = repetir(ancho.caracter, 12);
+      {
+        Fuentes f;
+        via.preparar(f, once);
+        auto r = leer_frase(true, f);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().texto(), "la frase debe tener al menos 12 caracteres");
+      }
+      {
+        Fuentes f;  // the same text opens an existing key
+        via.preparar(f, once);
+        auto r = leer_frase(false, f);
+        ASSERT_TRUE(r.ok()) << r.error().texto();
+        EXPECT_EQ(texto(*r), once);
+      }
+      {
+        Fuentes f;
+        via.preparar(f, doce);
+        auto r = leer_frase(true, f);
+        ASSERT_TRUE(r.ok()) << r.error().texto();
+        EXPECT_EQ(texto(*r), doce);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::llave
